The server tests that open a plain TCP connection and never speak on it are weak. The hello-deadline test waits for the server's close with a read that has no time limit, so a server that forgets such a connection hangs the suite instead of failing it. The test of the bound on waiting connections only counts log lines and never checks that the sockets are closed. Please make these tests fail within a deadline and check what happens to the silent connections themselves, including when the address filter refuses one. Also cover a phone getting in while silent connections hold every waiting place.

Several tests here need a peer that completes the TCP connect and then says nothing. Each builds one by hand from an `io_context`, a `tcp::socket` and a `connect` call. That is enough to make the connection exist, but it gives the test no convenient way to ask what became of it afterwards. As a result, most of these tests never ask.

The one that does ask is the hello-deadline test. It calls the synchronous `boost::asio::read` for one byte and expects `eof`. With a correct server the read ends soon after the 300ms hello deadline. With a server that never cuts the connection off, the read blocks indefinitely, and the failure shows up as a stuck test run rather than as a failed expectation. `PhoneClient` documents the opposite policy: every read has a deadline, so a broken server fails a test instead of hanging it. Silent connections should follow the same rule.

The bound on waiting connections has a different gap. With `maxUnauthenticatedPeers` at 2, one upgraded client and six bare sockets, the test waits until "too many connections awaiting hello" has been logged five times. A server that wrote those five lines but left the sockets open would satisfy that wait, although freeing the sockets is the purpose of the bound. The test holds all six sockets in a vector and never looks at them.

I want one small helper class for a silent connection, used wherever these tests need one. `BareConnection` connects in its constructor, which throws `boost::system::system_error` if the connect fails, and it then puts the socket in non-blocking mode. It answers two questions: whether the connection is still open with nothing sent on it, and how it ended.

Both answers come from a one-byte receive with `message_peek`. On a non-blocking socket that receive gives `would_block` while the connection is open and silent, `eof` once the server has closed it in an orderly way, and no error if the server has sent data. Peeking consumes nothing, so asking repeatedly does not change the answer. `end()` repeats the peek through `waitUntil`, which by default gives up after ten seconds, and returns the last result.

An asynchronous read combined with `run_for` would also provide a deadline, but it needs a handler, a cancel and a second run to collect the aborted operation. It would also need something extra to answer whether the connection is still open right now. Polling with `waitUntil` is how these tests already wait for conditions, and it keeps the helper short. Beast's stream timeouts are no help, because they apply only to asynchronous operations.

For the hello deadline, take a server that never closes the silent socket. Today the `read` call does not return. With the helper, `end()` returns `would_block` after the ten seconds and the comparison with `eof` fails. For a correct server the result is `eof` in both versions, so the strict expectation is kept and only the broken case changes.

For the bound, I work through the values in the test. The upgraded phone and bare socket 0 fill the two places. Each of sockets 1 to 5 then makes one connection too many, and the configuration documents that the oldest waiting connection is closed, while the test's own comment says bare sockets go before a WebSocket. So sockets 0 to 4 should report `eof` and socket 5 should still be open. I check exactly that before the phone sends its hello, because at that moment the limit of two accounts for both remaining connections.

The last bare socket then has its own turn. Once the phone has authenticated, socket 5 waits alone, and three upgraded clients arrive after it. The test already expects the oldest of those three to be closed with 1013, which fits the rule only if the bare socket went first. Expecting `eof` from `bare.back()` at the end states that directly.

The documented reason for closing the oldest connection is that a reconnecting phone always gets in, and this deserves a test with a crowd of silent connections. I start with an authenticated phone and run three rounds. Each round opens two more bare connections, checks that the current phone still gets its pong, and connects a new phone. Whatever an earlier round leaves behind is older than the two new sockets, so it goes first. The newcomer then displaces the first socket of the current pair. In round 0 that is index 0, in round 1 index 2 and in round 2 index 4, which is `bare.size() - 2` each time.

In that test I avoid claiming that the other bare sockets are still open after a phone authenticates. The server probably leaves them alone, but the documented rule does not say so, and the test does not need it. What it does pin down is that each replaced phone closes with 4409, that four `Connected` events and three "closed 4409" disconnections are reported, and that the last phone receives a published message. Strangers that were displaced must not add events of their own to those lists.

In the test where only an authenticated newcomer replaces the phone, the bare connection should still be open when the phone is found unharmed. Otherwise its presence proves little, since the server might already have dropped it. With the phone, one silent WebSocket, one impostor and one bare socket, the default limit of eight waiting connections is not reached, so `isOpen()` should hold. I place that check before the second phone connects.

The address-filter test currently shows that a `PhoneClient` cannot complete its upgrade from a refused address. A client that sends nothing is the sharper case for a refusal before any handshake, because the server has no request to reject. I expect `eof` from it, and I also expect no hello-deadline log. The default hello deadline in the test configuration is ten seconds, the same as the default wait, so the log check makes clear that the refusal ended the connection and the deadline did not.

Two details remain. `BareConnection` owns an `io_context`, which cannot be moved, so the collections are `std::deque` with `emplace_back`, because that never relocates its elements, whereas a vector would have to. The address test's `reachable` lambda can construct the same helper with an explicit address and treat a `system_error` as unreachable, which gives the same true or false answer as the error code it checks today. With the blocking read gone from the deadline test, the include for `boost/asio/read.hpp` gives way to the ones for buffers and `deque`.

@@ -6,9 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
-#include <boost/asio/read.hpp>
+#include <deque>
 #include <fstream>
 
 #include "server_fixture.hpp"
@@ -18,6 +19,43 @@
 
 using parley::test::waitUntil;
 using Kind = PhoneClient::Incoming::Kind;
+
+// A TCP connection that never speaks: no upgrade, not one byte. Waiting for
+// its end has a deadline, so a server that forgets it fails the test instead
+// of hanging it.
+class BareConnection {
+ public:
+  // Throws boost::system::system_error when it cannot connect.
+  explicit BareConnection(std::uint16_t port, const char* address = "127.0.0.1") {
+    socket_.connect({boost::asio::ip::make_address(address), port});
+    socket_.non_blocking(true);
+  }
+
+  // The server has neither closed it nor sent anything on it.
+  bool isOpen() { return peek() == boost::asio::error::would_block; }
+
+  // How the server ended it: eof for an orderly close, would_block when it
+  // is still open at the deadline, no error when something was sent instead.
+  boost::system::error_code end() {
+    boost::system::error_code ec;
+    waitUntil([&] {
+      ec = peek();
+      return ec != boost::asio::error::would_block;
+    });
+    return ec;
+  }
+
+ private:
+  boost::system::error_code peek() {
+    char byte;
+    boost::system::error_code ec;
+    socket_.receive(boost::asio::buffer(&byte, 1), boost::asio::socket_base::message_peek, ec);
+    return ec;
+  }
+
+  boost::asio::io_context io_;
+  boost::asio::ip::tcp::socket socket_{io_};
+};
 
 protocol::ServerMessage vocab(int n) {
   return protocol::Vocab{.sessionID = "s", .terms = {"term" + std::to_string(n)}};
@@ -103,13 +141,8 @@
   EXPECT_EQ(client.expectClose(), 4401);
 
   // A bare TCP connection that never even upgrades is cut off too.
-  boost::asio::io_context io;
-  boost::asio::ip::tcp::socket raw(io);
-  raw.connect({boost::asio::ip::make_address("127.0.0.1"), port});
-  char byte;
-  boost::system::error_code ec;
-  boost::asio::read(raw, boost::asio::buffer(&byte, 1), ec);
-  EXPECT_EQ(ec, boost::asio::error::eof);
+  BareConnection bare(port);
+  EXPECT_EQ(bare.end(), boost::asio::error::eof);
 
   EXPECT_TRUE(
       waitUntil([&] { return reports.countLogsContaining("before its hello: closed 4401") == 2; }));
@@ -219,13 +252,13 @@
   auto first = connectAuthenticated();
   // A bare TCP connect, a WebSocket that says nothing and a bad token cost
   // the phone nothing.
-  boost::asio::io_context io;
-  boost::asio::ip::tcp::socket raw(io);
-  raw.connect({boost::asio::ip::make_address("127.0.0.1"), port});
+  BareConnection bare(port);
   PhoneClient silent(port);
   PhoneClient impostor(port);
   impostor.sendHello("not the token");
   EXPECT_EQ(impostor.expectClose(), 4401);
+  // The phone is unharmed while the bare connection is there, not after it.
+  EXPECT_TRUE(bare.isOpen());
   EXPECT_TRUE(first->untilPong().empty());
   EXPECT_TRUE(server->hasAuthenticatedPeer());
 
@@ -259,13 +292,18 @@
   };
 
   auto phone = connectUpgraded();
-  boost::asio::io_context io;
-  std::vector<boost::asio::ip::tcp::socket> bare;
-  for (int i = 0; i < 6; ++i) {
-    bare.emplace_back(io).connect({boost::asio::ip::make_address("127.0.0.1"), port});
-  }
+  std::deque<BareConnection> bare;
+  for (int i = 0; i < 6; ++i)
+    bare.emplace_back(port);
   EXPECT_TRUE(waitUntil(
       [&] { return reports.countLogsContaining("too many connections awaiting hello") == 5; }));
+  // Not only logged: the five that waited longest are closed, and the last
+  // one keeps the place beside the phone.
+  for (std::size_t i = 0; i + 1 < bare.size(); ++i) {
+    SCOPED_TRACE("bare connection " + std::to_string(i));
+    EXPECT_EQ(bare[i].end(), boost::asio::error::eof);
+  }
+  EXPECT_TRUE(bare.back().isOpen());
   phone->sendHello(token);
   phone->expect<protocol::HelloAck>();
 
@@ -278,6 +316,38 @@
   newest->sendHello(token);
   newest->expect<protocol::HelloAck>();
   EXPECT_EQ(phone->expectClose(), 4409);
+  // The last bare socket had made way before any of them.
+  EXPECT_EQ(bare.back().end(), boost::asio::error::eof);
+}
+
+// A crowd that only connects cannot keep the phone out: a newcomer takes the
+// place of the bare connection that has waited longest.
+TEST_F(ServerTest, BareConnectionsHoldingEveryWaitingPlaceDoNotKeepThePhoneOut) {
+  auto configuration = testConfiguration();
+  configuration.maxUnauthenticatedPeers = 2;
+  startServer(configuration);
+  auto phone = connectAuthenticated();
+  std::deque<BareConnection> bare;
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    bare.emplace_back(port);
+    bare.emplace_back(port);
+    EXPECT_TRUE(phone->untilPong().empty());
+
+    // What earlier rounds left went first, then the older of these two.
+    auto returning = connectAuthenticated();
+    EXPECT_EQ(bare[bare.size() - 2].end(), boost::asio::error::eof);
+    EXPECT_EQ(phone->expectClose(), 4409);
+    phone = std::move(returning);
+  }
+  // Only the phones were reported, never the crowd.
+  EXPECT_EQ(reports.eventsOf<Server::Connected>().size(), 4u);
+  EXPECT_TRUE(waitUntil([&] {
+    return reports.eventsOf<Server::Disconnected>() ==
+           std::vector<Server::Disconnected>(3, Server::Disconnected{"closed 4409"});
+  }));
+  publishAndWait(vocab(1));
+  EXPECT_EQ(phone->expectEnvelope().message, vocab(1));
 }
 
 // ---- replay ---------------------------------------------------------------------
@@ -497,11 +567,12 @@
   configuration.tailnetRefreshInterval = 20ms;
   startServer(configuration);
   const auto reachable = [&](const char* address) {
-    boost::asio::io_context io;
-    boost::asio::ip::tcp::socket socket(io);
-    boost::system::error_code ec;
-    socket.connect({boost::asio::ip::make_address(address), port}, ec);
-    return !ec;
+    try {
+      BareConnection{port, address};
+      return true;
+    } catch (const boost::system::system_error&) {
+      return false;
+    }
   };
   EXPECT_TRUE(reachable("127.0.0.1"));
   EXPECT_FALSE(reachable("127.0.0.3"));
@@ -527,6 +598,11 @@
   const std::string remote = reports.eventsOf<Server::RejectedAddress>()[0].remote;
   EXPECT_EQ(remote.rfind("127.0.0.1:", 0), 0u);
   EXPECT_TRUE(reports.hasLog("refused non-Tailscale peer " + remote));
+  // One that sends nothing is turned away too: by its address, not by the
+  // hello deadline.
+  BareConnection bare(port);
+  EXPECT_EQ(bare.end(), boost::asio::error::eof);
+  EXPECT_EQ(reports.countLogsContaining("before its hello: closed 4401"), 0u);
   EXPECT_TRUE(reports.eventsOf<Server::Disconnected>().empty());
 }
 
